The local-time text of a file date, and of a moment given in seconds, depends on the C locale of the process. Where that locale has no AM/PM designators, 02:07 in the morning and 14:07 read the same. Where its designators are not ASCII, the text can come out garbled. A date after the year 9999 can even end the process. Please make the text the same under any locale, always with AM or PM, and give later years with all their digits. Dates that read correctly today must keep exactly their present text.

AppendLocalText turns a FILETIME into text in three steps. LocalTimeOf copies the local SYSTEMTIME into a std::tm, std::strftime formats it with kDateTextPattern or kTimeTextPattern into a char buffer of kTextBufferSize, that is 32 bytes, and utf8_to_wstring widens the result. Each step looks harmless, but std::strftime brings in two properties that this text should not have: it follows the C locale, and it validates the year.

The locale matters because of %p, which ends both patterns. In the "C" locale it gives AM or PM, and the text is correct. However, the C locale belongs to the process or to the shared runtime, and a plug-in does not control what its host sets there. If the host selects the user's locale with setlocale, %p gives the designators of that locale.

Many locales that use a 24-hour clock have empty designators on Windows. Both patterns use %I, the 12-hour hour, so nothing else in the text separates morning from afternoon. Take a file modified on 5 March 2021 at 14:07:09 local time. Under such a locale the present lines give "05/03/2021 02:07:09 " with a trailing blank, and a file modified at 02:07:09 gives exactly the same text. The information is lost, and the call still answers 0.

Other locales have designators that are not ASCII. std::strftime writes them in the locale's own code page, whereas utf8_to_wstring expects UTF-8. Unless the locale happens to use UTF-8, those bytes are misread, so the end of the text is probably garbled.

The second property is the range of the year. The Microsoft runtime accepts a tm_year up to 8099 for %Y, which is the year 9999, and treats a larger one as an invalid parameter. Its default handler for invalid parameters ends the process. A FILETIME and a SYSTEMTIME both reach well beyond that year, and TimeToFileTime, which guards GetFileDataTimeFromTime, checks against what a FILETIME holds according to its role here, not against what std::strftime accepts. With the time zone set to UTC, the value 253402300800 is midnight on 1 January 10000. LocalTimeOf sets tm_year to 8100 for it, and the formatting call can then take the host down with it.

Even when a handler is installed that returns, the result is poor. std::strftime answers 0, AppendLocalText answers false, and GetFileAttributeDataTime passes GetLastError() to GetErrorFromFailedCall. The runtime reports its failure through errno and not through the system's last error, so the code returned there describes whatever system call failed earlier, or is -99 if no number is left.

I considered keeping std::strftime and switching the locale around the call. setlocale affects the whole process by default, so other threads of the host could see the change, and the year limit would remain. A locale-specific variant of the function would fix the designators but not the year. Rejecting years after 9999 before the call would prevent the termination, yet it would refuse a date that the system itself can convert. The text is only a few zero-padded numbers with fixed separators, so composing it directly removes both problems at their common cause.

LocalTimeOf therefore hands back the SYSTEMTIME itself. The std::tm exists solely to feed std::strftime, and without that call the subtraction of 1900 from the year, the subtraction of 1 from the month and the memset have no purpose. The conversion still goes through FileTimeToSystemTime and ToLocalTime in the same order, so the time-zone rule applied to a date does not change. wMonth already counts from 1, which means the month must be written as it is, without any correction.

ZeroPadded writes a number with zeros in front up to a width, and leaves a longer number whole. DateText uses it with width 2 for the day and month and width 4 for the year. That matches %d, %m and %Y for four-digit years, and a five-digit year simply keeps its five digits. The value 253402300800 in UTC then reads "01/01/10000 12:00 AM" in the form without seconds.

ClockText has to reproduce %I precisely, and the hours 0 and 12 are where this usually goes wrong. The remainder of wHour by 12 is 0 for both, and both must be written as 12. The suffix is then decided by wHour itself: below 12 it is AM, otherwise PM. So 00:30 gives "12:30 AM", 12:30 gives "12:30 PM", and 23:59 gives "11:59 PM". The afternoon file from above reads "05/03/2021 02:07:09 PM" under any locale, which is what the "C" locale gives today.

The two patterns differ only in whether the seconds appear. Once no format string is parsed, passing a pattern around makes little sense, so I replace them with a small enumeration, TextDetail. GetFileAttributeDataTime asks for kToSecond and GetFileDataTimeFromTime for kToMinute, which keeps the existing difference between the two operations. The new names stay in the unnamed namespace, and the signatures of both operations are untouched, so shared code that reaches them through Platform.h compiles as before.

Failure handling becomes more accurate without any change at the return statements. AppendLocalText now answers false only when LocalTimeOf does, and that means a system call has failed, so the GetLastError() read in GetFileAttributeDataTime belongs to that failure. Nothing is appended to the text in that case, as before. GetFileDataTimeFromTime still ignores the answer and returns 0 with its text unchanged, because its callers probably rely on an empty text for a moment that cannot be shown, and altering that is a separate question.

The includes follow from this. Nothing from <cstring> or <ctime> is needed by the new formatting, while std::to_wstring calls for <string>. The buffer and its size constant disappear together with the call that filled them, so a long designator can no longer overflow the buffer and turn into a failure either. The comment at the head should state the form of the text, because its independence from the locale is now something a later change has to preserve.

A test should compare the text with fixed strings under the "C" locale and again after setlocale has selected a locale without designators, and expect equal results. It should cover the hours 0, 11, 12 and 23, a single-digit day and month, and both the form with seconds and the one without. It should also pass 253402300800, and a moment some days later so that the time zone of the machine does not matter, and expect a year of 10000 in the latter. Finally, a text that already holds characters before the call should keep them in front, since the operation appends.

@@ -1,9 +1,10 @@
 // The three dates of an item on Windows: read as seconds since 1970 or as local-time text, set
-// from seconds. Local time follows the time-zone rule in force on the date itself.
+// from seconds. Local time follows the time-zone rule in force on the date itself. Its text is
+// "dd/mm/yyyy hh:mm[:ss] AM" (or PM) on every system: it is composed here, not by the C library,
+// whose AM and PM follow the locale of the process and whose years end at 9999.
 #include "KSWindows.h"
 
-#include <cstring>
-#include <ctime>
+#include <string>
 
 #include "KSErrorCodes.h"
 #include "KSWinHandle.h"
@@ -15,9 +16,11 @@
 
 const long long kTicksPerSecond = 10000000LL;
 const long long kTicksFrom1601To1970 = 116444736000000000LL;
-const char kDateTextPattern[] = "%d/%m/%Y %I:%M:%S %p";
-const char kTimeTextPattern[] = "%d/%m/%Y %I:%M %p";
-const size_t kTextBufferSize = 32;
+const size_t kFieldWidth = 2;  // day, month, hour, minute and second
+const size_t kYearWidth = 4;
+
+// The last part of the clock time that a local-time text shows.
+enum class TextDetail { kToMinute, kToSecond };
 
 enum class DateKind { kCreated, kModified, kAccessed };
 
@@ -68,33 +71,55 @@
 }
 
 // The local time of a moment, under the time-zone rule of that moment's own date.
-bool LocalTimeOf(const FILETIME& moment, std::tm& fields)
+bool LocalTimeOf(const FILETIME& moment, SYSTEMTIME& local)
 {
-    SYSTEMTIME utc, local;
-    if (!FileTimeToSystemTime(&moment, &utc) || !ToLocalTime(utc, local))
-        return false;
-    std::memset(&fields, 0, sizeof(fields));
-    fields.tm_sec = local.wSecond;
-    fields.tm_min = local.wMinute;
-    fields.tm_hour = local.wHour;
-    fields.tm_mday = local.wDay;
-    fields.tm_mon = local.wMonth - 1;
-    fields.tm_year = local.wYear - 1900;
-    fields.tm_wday = local.wDayOfWeek;
-    fields.tm_isdst = -1;
-    return true;
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&moment, &utc) && ToLocalTime(utc, local);
 }
 
-// The moment as local-time text in the pattern, appended.
-bool AppendLocalText(const FILETIME& moment, const char* pattern, std::wstring& text)
+// The number in decimal digits, zeros in front up to the width; a longer number stays whole.
+std::wstring ZeroPadded(unsigned number, size_t width)
 {
-    std::tm fields;
-    if (!LocalTimeOf(moment, fields))
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date as "dd/mm/yyyy"; a year after 9999 is written with all its digits.
+std::wstring DateText(const SYSTEMTIME& local)
+{
+    std::wstring text = ZeroPadded(local.wDay, kFieldWidth);
+    text += L'/';
+    text += ZeroPadded(local.wMonth, kFieldWidth);
+    text += L'/';
+    text += ZeroPadded(local.wYear, kYearWidth);
+    return text;
+}
+
+// The time on a 12-hour clock, with AM or PM whatever the locale; the hours 0 and 12 are both "12".
+std::wstring ClockText(const SYSTEMTIME& local, TextDetail detail)
+{
+    const unsigned hour = local.wHour % 12u;
+    std::wstring text = ZeroPadded(hour == 0 ? 12u : hour, kFieldWidth);
+    text += L':';
+    text += ZeroPadded(local.wMinute, kFieldWidth);
+    if (detail == TextDetail::kToSecond) {
+        text += L':';
+        text += ZeroPadded(local.wSecond, kFieldWidth);
+    }
+    text += local.wHour < 12 ? L" AM" : L" PM";
+    return text;
+}
+
+// The moment as local-time text to the given detail, appended. False only when a system call
+// failed, its error number then still the last one; the text is left as it was.
+bool AppendLocalText(const FILETIME& moment, TextDetail detail, std::wstring& text)
+{
+    SYSTEMTIME local;
+    if (!LocalTimeOf(moment, local))
         return false;
-    char buffer[kTextBufferSize] = {};
-    if (std::strftime(buffer, sizeof(buffer), pattern, &fields) == 0)
-        return false;
-    text += utf8_to_wstring(buffer);
+    text += DateText(local) + L' ' + ClockText(local, detail);
     return true;
 }
 
@@ -124,7 +149,7 @@
     FILETIME date{};
     if (short failure = ReadDate(path, selector, date))
         return failure;
-    if (!AppendLocalText(date, kDateTextPattern, text))
+    if (!AppendLocalText(date, TextDetail::kToSecond, text))
         return GetErrorFromFailedCall(GetLastError());
     return 0;
 }
@@ -142,7 +167,7 @@
 {
     FILETIME moment;
     if (TimeToFileTime(unixTime, moment))
-        AppendLocalText(moment, kTimeTextPattern, text);
+        AppendLocalText(moment, TextDetail::kToMinute, text);
     return 0;
 }
 
